The tests of the chunked parallel loop say little about what happens around a failing body. With several parties, the failure case would still pass if a chunk handed out before the stop were lost, or if the returned error came from no chunk that ran. Please pin down the failure path. Chunks handed out before the stop must all run, and the returned error must be one that a body returned. Cover a lone failure at different positions, every chunk failing, nested loops failing independently, and concurrent error records agreeing on the winner. Callers rely on that error.

The failure test for parallelForChunks runs 200 indices in chunks of 3, with a failure at index 10 and another at index 150. It asserts that the returned error is one of the two expected codes and that no party gets a call after its own failure. Only for W == 1 does it look at the logged ranges, and there only at the end of the last call. For every other party count the log is filled and then ignored.

That leaves a real hole. Take W == 2 and suppose the loop fetched [6, 9) and then dropped it because the stop had just been set. The present assertions see SingularJac and no call after a failure, so they pass, although three indices vanished. The header promises the opposite: chunks already fetched run to their end after a failure.

The stronger property follows from the shared counter. Chunks are handed out in increasing order and each fetched chunk is run, so the calls of a loop, sorted by start, must be the first chunks of the range with no gap and no repeat. That holds whether the loop succeeds or fails, and it does not depend on which party was faster. It is therefore a check I can make for every party count without making the test depend on timing.

I write it as areFirstChunks, which walks the sorted calls with an expected next index and reports the first mismatch. For the lost chunk above, the walk reaches next == 6, finds a call starting at 9 and fails with both ranges in the message. With W == 1 the calls are [0, 3), [3, 6), [6, 9) and [9, 12), and the walk succeeds. The end is computed as next plus the smaller of chunk and n - next, so a chunk size larger than n cannot overflow the check.

The second weakness is where the error comes from. Checking that err is one of two constants does not show that the body which returned it actually ran. If the log keeps each call's result, the test can ask whether some logged call returned exactly err. So Call gets a result member that defaults to Error::None, and CallLog::add takes the result as an optional last argument. Loops whose bodies cannot fail keep their three-argument calls.

With results in the log, the separate failed vector and the call_after_failure flag are redundant. Each party's calls follow one another, so their order in the log is the order in which they ran, even though calls of different parties interleave. eachFailureEndsItsParty uses that order: a call by a worker whose previous call failed makes it return false. This is the same condition the flags tested, and the other failure tests can share it. It has to read the unsorted log, which is why it belongs in CallLog and not beside the helpers that take sorted calls.

A lone failure deserves its own test because its result is deterministic even with many threads. Since chunks go out in order and only a failure can stop the fetching, the bad chunk is always reached, and its error is the only one the loop can return. I use 100 indices, failing indices 0, 48 and 99, and chunk sizes 1, 7, 100 and 250. With chunks of 7, index 48 is the last index of [42, 49), while index 99 lies in the shortened final chunk [98, 100).

That final chunk matters because the other parties may already have left when it fails, and the error must still come back. The end of the failing chunk is the chunk start plus the chunk size, cut at 100. For index 99 and chunks of 7 that gives 105 cut to 100. With real threads the last call must end there or later, since other chunks may have been handed out before the stop.

When the parties cannot run at the same time, the expectation is exact. A null pool runs every party on the calling thread, and a pool of one worker runs its tasks inline. The first party to run reaches the bad chunk, and every later party sees the stop before fetching. runsSerially names this condition, so those cases demand equality where the threaded ones only get a lower bound.

The opposite extreme is a loop in which every chunk fails. Each party can then make at most one call, so there are at most W calls, and exactly one when the parties run in turn. Each chunk returns a distinct code derived from its start, so the check that err belongs to a logged call can tell the chunks apart. Which code wins with several threads is open, and the test must not guess it.

At the level of runChunkLoop I also want the stop flag tied to an error and not to reaching the end. One party over 10 indices in chunks of 4 makes three calls in both variants. If the last chunk fails, stop is set and the slot holds Timeout. If nothing fails, stop stays false and the slot holds None. A stop that was also set on exhaustion would break the meaning that the state documents for it.

The concurrent FirstErrorSlot test checks that one record call wins and that the final error is the winner's. It does not check what a losing thread sees right after its call returns false. A rejected error means another one is already stored, so each thread should read the winner's code at that point. I store those reads in a vector with one element per thread, which needs no extra synchronization because each thread writes only its own element and the main thread reads after the joins.

Nested loops matter for failures because a waiting thread runs queued tasks that may belong to another loop. An error or stop that leaked between loops would show up exactly there. I give each outer index its own log and result, let index 0 succeed, and make each other index fail at its own position with its own code. Index 0 must then cover all 64 inner indices, and every other loop must return precisely its code. Like the slot reads, the results are plain elements written by one task each, and the outer loop returns before they are read.

I leave the cancellation result out of this work. Producing Canceled reliably needs a task that is cancelled while it sits in a wait, and whether the wait reports that or finds its group already finished probably depends on timing. Everything I do assert follows from the ordered counter, from the stop being tested before every fetch, or from the locked slot, so the tests should hold under any scheduling.

@@ -26,19 +26,21 @@
 
 using u64 = std::uint64_t;
 
-// One body call: the party index, its half-open index range and the thread that ran it.
+// One body call: the party index, its half-open index range, the thread that ran it and the error
+// it returned.
 struct Call {
     u64 worker, start, end;
     std::thread::id thread;
+    Error result = Error::None;
 };
 
 // Collects the body calls of one loop from any thread.
 class CallLog {
 public:
     // Bodies run on several threads at once, so each append takes the lock.
-    void add(u64 worker, u64 start, u64 end) {
+    void add(u64 worker, u64 start, u64 end, Error result = Error::None) {
         std::lock_guard lock(mutex_);
-        calls_.push_back({worker, start, end, std::this_thread::get_id()});
+        calls_.push_back({worker, start, end, std::this_thread::get_id(), result});
     }
     // Called only after the loop has returned, so no lock is taken; the copy leaves the log order
     // untouched.
@@ -56,11 +58,40 @@
             if (!seen.emplace(c.worker, c.thread).second && seen[c.worker] != c.thread) return false;
         return true;
     }
+    // A failing call must be the last one of its party. The calls of one party follow one another,
+    // so the log holds them in the order they ran.
+    bool eachFailureEndsItsParty() const {
+        std::map<u64, bool> ended;
+        for (const Call& c : calls_) {
+            if (ended[c.worker]) return false;
+            ended[c.worker] = c.result != Error::None;
+        }
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Call> calls_;
 };
+
+// The counter hands chunks out in order and every chunk handed out is run, so the calls of a loop,
+// failed or not, are the first chunks of [0, n) without a gap or a repeat.
+::testing::AssertionResult areFirstChunks(const std::vector<Call>& sorted, u64 n, u64 chunk) {
+    u64 next = 0;
+    for (const Call& c : sorted) {
+        const u64 end = next + std::min(chunk, n - next);
+        if (next == n || c.start != next || c.end != end)
+            return ::testing::AssertionFailure() << "call [" << c.start << ", " << c.end
+                                                 << ") where [" << next << ", " << end << ") is due";
+        next = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether err is what one of the calls returned.
+bool returnedByACall(const std::vector<Call>& calls, Error err) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.result == err; });
+}
 
 TEST(StaticShare, SplitsIntoSharesThatDifferByAtMostOne) {
     struct Case {
@@ -196,28 +227,89 @@
     auto pool = makePool(GetParam());
     constexpr u64 kN = 200;
     CallLog log;
-    std::vector<std::atomic<bool>> failed(W);
-    std::atomic<bool> call_after_failure = false;
     const Error err = parallelForChunks(
         WorkerPoolRef{pool.get(), W},
         [&](u64 w, u64 s, u64 e) -> Error {
-            if (failed[w].load()) call_after_failure.store(true);
-            log.add(w, s, e);
             Error result = Error::None;
             if (s <= 10 && 10 < e) result = Error::SingularJac;
             if (s <= 150 && 150 < e) result = Error::DistortionInvFailed;
-            if (result != Error::None) failed[w].store(true);
+            log.add(w, s, e, result);
             return result;
         },
         kN, 3);
     EXPECT_TRUE(err == Error::SingularJac || err == Error::DistortionInvFailed) << errorName(err);
-    EXPECT_FALSE(call_after_failure.load());
+    EXPECT_TRUE(log.eachFailureEndsItsParty());
+    const std::vector<Call> calls = log.sortedByStart();
+    EXPECT_TRUE(areFirstChunks(calls, kN, 3));
+    EXPECT_TRUE(returnedByACall(calls, err)) << errorName(err);
     // A single party takes the chunks in order, fails on [9, 12) and stops, so the last call ends
     // at 12.
     if (W == 1) {
         // One party: the chunks up to the failing one, nothing after.
         EXPECT_EQ(err, Error::SingularJac);
         EXPECT_EQ(log.sortedByStart().back().end, 12u);
+    }
+}
+
+// Without a pool thread the parties run one after another on the calling thread.
+bool runsSerially(const LoopCase& c) { return c.workers == 1 || c.kind != PoolKind::Own; }
+
+// Chunks are handed out in order and only a failure stops that, so the one failing chunk is always
+// reached and its error is the only one the loop can return.
+TEST_P(Loops, ChunksReturnALoneFailureWhereverItLies) {
+    const u64 W = GetParam().workers;
+    auto pool = makePool(GetParam());
+    constexpr u64 kN = 100;
+    for (u64 chunk : {1, 7, 100, 250}) {
+        // With chunks of 7, 48 ends the chunk [42, 49) and 99 lies in the short last one.
+        for (u64 bad : {0, 48, 99}) {
+            CallLog log;
+            const Error err = parallelForChunks(
+                WorkerPoolRef{pool.get(), W},
+                [&](u64 w, u64 s, u64 e) -> Error {
+                    const Error result = s <= bad && bad < e ? Error::Timeout : Error::None;
+                    log.add(w, s, e, result);
+                    return result;
+                },
+                kN, chunk);
+            const std::string where = "chunk " + std::to_string(chunk) + " bad " + std::to_string(bad);
+            EXPECT_EQ(err, Error::Timeout) << where;
+            EXPECT_TRUE(log.eachFailureEndsItsParty()) << where;
+            const std::vector<Call> calls = log.sortedByStart();
+            EXPECT_TRUE(areFirstChunks(calls, kN, chunk)) << where;
+            ASSERT_FALSE(calls.empty()) << where;
+            // Other threads may have fetched later chunks before the stop; a serial run has not.
+            const u64 bad_end = std::min(bad - bad % chunk + chunk, kN);
+            EXPECT_GE(calls.back().end, bad_end) << where;
+            if (runsSerially(GetParam())) {
+                EXPECT_EQ(calls.back().end, bad_end) << where;
+            }
+        }
+    }
+}
+
+// Every chunk fails with a code of its own, so no party gets past its first call.
+TEST_P(Loops, ChunksRunAtMostOncePerPartyWhenAllFail) {
+    const u64 W = GetParam().workers;
+    auto pool = makePool(GetParam());
+    constexpr u64 kN = 200;
+    CallLog log;
+    const Error err = parallelForChunks(
+        WorkerPoolRef{pool.get(), W},
+        [&](u64 w, u64 s, u64 e) -> Error {
+            const auto result = static_cast<Error>(100 + s / 3);
+            log.add(w, s, e, result);
+            return result;
+        },
+        kN, 3);
+    EXPECT_TRUE(log.eachFailureEndsItsParty());
+    const std::vector<Call> calls = log.sortedByStart();
+    EXPECT_TRUE(areFirstChunks(calls, kN, 3));
+    EXPECT_TRUE(returnedByACall(calls, err)) << errorName(err);
+    EXPECT_LE(calls.size(), W);
+    // In a serial run the first failure stops every later party before its first fetch.
+    if (runsSerially(GetParam())) {
+        EXPECT_EQ(calls.size(), 1u);
     }
 }
 
@@ -278,6 +370,25 @@
     EXPECT_TRUE(state.stop.load());
 }
 
+// Using up the range is no stop: the flag is set with an error only, also when the last chunk fails.
+TEST(ChunkLoop, SetsStopOnlyWithAnError) {
+    for (bool fail : {false, true}) {
+        ChunkedLoopState state;
+        CallLog log;
+        auto body = [&](u64 w, u64 s, u64 e) {
+            const Error result = fail && e == 10 ? Error::Timeout : Error::None;
+            log.add(w, s, e, result);
+            return result;
+        };
+        runChunkLoop(state, makeRangeBody(body), 0, 10, 4);
+        const std::vector<Call> calls = log.sortedByStart();
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(areFirstChunks(calls, 10, 4));
+        EXPECT_EQ(state.stop.load(), fail);
+        EXPECT_EQ(state.error.error(), fail ? Error::Timeout : Error::None);
+    }
+}
+
 // Recording None returns false and stores nothing; the first real error returns true and every
 // later one returns false.
 TEST(FirstErrorSlot, KeepsTheFirstRecordedError) {
@@ -298,6 +409,8 @@
         FirstErrorSlot slot;
         std::atomic<int> ready = 0, winners = 0;
         std::atomic<std::uint16_t> winner = 0;
+        // What each thread reads right after its own record call.
+        std::vector<Error> seen(kThreads, Error::None);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -308,9 +421,12 @@
                     winners.fetch_add(1);
                     winner.store(static_cast<std::uint16_t>(e));
                 }
+                seen[t] = slot.error();
             });
         }
         for (std::thread& t : threads) t.join();
+        // A refused record means the winner's error is already in the slot.
+        for (Error e : seen) ASSERT_EQ(static_cast<std::uint16_t>(e), winner.load());
         ASSERT_EQ(winners.load(), 1);
         ASSERT_EQ(static_cast<std::uint16_t>(slot.error()), winner.load());
     }
@@ -359,6 +475,47 @@
     }
 }
 
+// A waiting thread runs queued tasks of other loops, so a failure must neither reach nor stop a
+// loop it does not belong to. Outer index 0 succeeds; every other one fails at an index of its own
+// with a code of its own.
+TEST_P(NestedLoops, EachLoopKeepsItsOwnFailure) {
+    const u64 W = GetParam();
+    WorkerPool pool(W);
+    const WorkerPoolRef ref{&pool, W};
+    constexpr u64 kInner = 64;
+    const auto codeOf = [](u64 outer) { return outer == 0 ? Error::None : static_cast<Error>(100 + outer); };
+    std::vector<CallLog> logs(W);
+    std::vector<Error> results(W, Error::None);
+    const Error err = parallelForGroup(
+        ref,
+        [&](u64, u64 s, u64 e) {
+            for (u64 outer = s; outer < e; ++outer) {
+                const u64 bad = outer * 5;
+                results[outer] = parallelForChunks(
+                    ref,
+                    [&](u64 w, u64 is, u64 ie) -> Error {
+                        const Error result = is <= bad && bad < ie ? codeOf(outer) : Error::None;
+                        logs[outer].add(w, is, ie, result);
+                        return result;
+                    },
+                    kInner, 3);
+            }
+        },
+        W);
+    ASSERT_EQ(err, Error::None);
+    for (u64 outer = 0; outer < W; ++outer) {
+        EXPECT_EQ(results[outer], codeOf(outer)) << outer;
+        EXPECT_TRUE(logs[outer].eachFailureEndsItsParty()) << outer;
+        const std::vector<Call> calls = logs[outer].sortedByStart();
+        EXPECT_TRUE(areFirstChunks(calls, kInner, 3)) << outer;
+        ASSERT_FALSE(calls.empty()) << outer;
+        EXPECT_GT(calls.back().end, outer * 5) << outer;
+        if (outer == 0) {
+            EXPECT_EQ(calls.back().end, kInner);
+        }
+    }
+}
+
 // Two and eight workers.
 INSTANTIATE_TEST_SUITE_P(ParallelFor, NestedLoops, ::testing::Values(2, 8));
 
